In the screen saver tests, the stand-in desktop service is put on the bus in one fixture method and taken off in another. A separate flag says whether there is anything to take off, and the connection name is typed out at each use. Someone changing how the service comes up can easily miss the matching shutdown step. Keep bringing the stand-in desktop up and taking it down together as one unit, which exists only in tests that ask for a desktop. What the tests check, and the order of the shutdown, should stay as they are.

The life of the stand-in desktop is spread over three parts of the fixture. Desktop() starts worker_, moves fake_ to that thread, opens the connection named "desktop", registers the object and the service, and sets desktop_ to true. TearDown() tests desktop_ and undoes those steps by hand. The members worker_, fake_ and desktop_ sit below both. Nothing but the flag ties the two halves together, so a step added to Desktop() needs a matching line in TearDown() that the compiler never asks for.

The connection name makes this worse. The literal "desktop" is written once in Desktop() and twice in TearDown(), and all three must agree. If only the one in Desktop() were changed, TearDown() would construct a QDBusConnection for a name that was never opened. The unregister calls would then do nothing useful, and the real connection would stay registered with Qt under its new name. No expectation checks this, so the mistake would probably show up only as odd behaviour in a later test.

Setup and cleanup that must mirror each other belong in a constructor and a destructor. I therefore introduce a small class, FakeDesktop, that owns the worker thread and the FakeScreenSaver and holds the connection name as a single private constant. The fixture keeps a std::optional<FakeDesktop>. Whether a desktop is up is then the state of the optional, so the bool has no job left and goes away.

I considered putting the thread and the bus registration into FakeScreenSaver itself. That class answers bus messages and counts them, and it is the very object that gets moved to the worker thread, so having it own that thread would mix two roles. I also considered only naming the connection in a constant and leaving the rest alone. That cures the repeated literal but leaves the flag and the split sequence, which are the larger part of the problem. A std::unique_ptr would work as well as the optional, but there is no need for a heap allocation, and emplace returns the new object, which keeps Desktop() to one statement.

Order matters in the shutdown. The object and the service are unregistered first, then the connection is dropped, and only then does the worker quit and get waited for. The destructor keeps exactly that sequence. TearDown() calls desktop_.reset() explicitly before PlayerTest::TearDown(), because leaving it to the fixture's own destruction would take the service off the bus after the base cleanup instead of before it. Inside FakeDesktop I declare worker_ before screenSaver_, so the screen saver is destroyed first, as happens with the fixture's members today. The one shift is that both objects are now destroyed during TearDown() rather than with the fixture. That is safe, because the thread has already finished by then.

Take a test that calls Desktop(). Today desktop_ goes from false to true, and TearDown() enters its block and runs the five cleanup calls. With FakeDesktop, the optional goes from empty to engaged, and reset() runs the same five calls through the destructor. The reference that Desktop() returns stays valid for the whole test body, since the optional is not touched again until TearDown(), so the test reads the counters as before.

Now take a test that never calls Desktop(). Today it still constructs a QThread and a FakeScreenSaver it does not use, and desktop_ stays false, so the block is skipped. With the optional, neither object is created and reset() on an empty optional does nothing. When address_ is empty, TearDown() still returns before it gets that far, and no desktop has been made.

The two registration checks move into the constructor unchanged. EXPECT_TRUE is allowed there because it does not return from the function, whereas ASSERT_TRUE would not compile in a constructor. No new test is needed, since this code is itself test support: the existing expectations on the inhibit and release counts exercise the service coming up. The only other requirement is the <optional> header.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 #include "player/support/PlayerFixture.h"
 #include "player/window/ScreenSaver.h"
@@ -48,6 +49,33 @@
   std::atomic<uint> released{0};
 };
 
+// The desktop, on the bus for as long as this lives: its screen saver answers
+// from a thread of its own as a desktop's would from its own process.
+class FakeDesktop final {
+ public:
+  explicit FakeDesktop(const QString& address) {
+    worker_.start();
+    screenSaver_.moveToThread(&worker_);
+    QDBusConnection bus = QDBusConnection::connectToBus(address, kConnection);
+    EXPECT_TRUE(bus.registerVirtualObject(kPath, &screenSaver_));
+    EXPECT_TRUE(bus.registerService(kService));
+  }
+  ~FakeDesktop() {
+    QDBusConnection bus(kConnection);
+    bus.unregisterObject(kPath);
+    bus.unregisterService(kService);
+    QDBusConnection::disconnectFromBus(kConnection);
+    worker_.quit();
+    worker_.wait();
+  }
+  FakeScreenSaver& ScreenSaver() { return screenSaver_; }
+
+ private:
+  static inline const QString kConnection = QStringLiteral("desktop");
+  QThread worker_;
+  FakeScreenSaver screenSaver_;
+};
+
 class ScreenSaverTest : public PlayerTest {
  protected:
   static void SetUpTestSuite() {
@@ -68,33 +96,17 @@
   }
   void TearDown() override {
     if (address_.isEmpty()) return;
-    if (desktop_) {
-      QDBusConnection desktop(QStringLiteral("desktop"));
-      desktop.unregisterObject(kPath);
-      desktop.unregisterService(kService);
-      QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-      worker_.quit();
-      worker_.wait();
-    }
+    desktop_.reset();  // off the bus before the window goes
     PlayerTest::TearDown();
   }
-  // The desktop's screen saver comes up on the bus, answering from a thread
-  // of its own as a desktop's would from its own process.
+  // The desktop comes up on the bus; its screen saver.
   FakeScreenSaver& Desktop() {
-    worker_.start();
-    fake_.moveToThread(&worker_);
-    QDBusConnection desktop = QDBusConnection::connectToBus(address_, QStringLiteral("desktop"));
-    EXPECT_TRUE(desktop.registerVirtualObject(kPath, &fake_));
-    EXPECT_TRUE(desktop.registerService(kService));
-    desktop_ = true;
-    return fake_;
+    return desktop_.emplace(address_).ScreenSaver();
   }
 
   static inline QProcess* bus_ = nullptr;
   static inline QString address_;
-  QThread worker_;
-  FakeScreenSaver fake_;
-  bool desktop_ = false;
+  std::optional<FakeDesktop> desktop_;  // empty until a test asks for it
 };
 
 TEST_F(ScreenSaverTest, TheLoadInhibitsItAndThePowerDownLetsItGo) {
